`format_tle` accepts plain sequences for its integer columns, but it silently alters values that are not integers. A `satno` list holding 25544.9 is written as satellite 25544, and a fractional `rev_number` loses its fraction in the same way. A NumPy float array for the same column is already refused, so the outcome depends on the container.

Integer columns given as plain sequences should raise a `ValueError` naming the set and the column when an item's value does not survive conversion. Whole floats such as 25544.0 must keep working, and the docstring should state the rule.

`format_tle` converts `satno` and its other numeric columns with `PyArray_FROMANY`, passing a target type and `NPY_ARRAY_IN_ARRAY`. For an existing ndarray that call only performs safe casts, so a float64 array offered as an int64 column fails with a `TypeError`. For a list, NumPy builds a new array of the requested type and converts the items one at a time. A Python float then goes through integer conversion and loses its fraction without any warning.

The effect is wrong output rather than a failure. With `satno` given as `[25544.9]`, the array holds 25544, and the text names that satellite as if the caller had asked for it. With `rev_number` given as `[12, 7.5]`, the second set gets revolution 7. Two-line text is usually passed on to other programs, and nothing in it would show that a value had been changed.

The comment in `column` says that numeric columns are coerced and that any sequence of numbers is accepted. That is harmless for the double columns. For the integer ones it hides the loss, so the comment has to change together with the behaviour.

I considered refusing any sequence that contains floats. That would be too strict, because `[25544.0]` converts exactly today and a caller may rightly pass it, for example after reading JSON. What matters is the value and not the item's type, so the test should be whether the converted integer still equals the number that was given.

To test that, I convert the same sequence a second time, to double, and compare the two arrays item by item. A fraction shows up as a difference, and so does NaN, which is unequal to everything. An item that wraps around in the narrower `NPY_UINT8` type is also caught, because the wrapped value no longer matches. One comparison therefore covers these cases without a separate range test for each type.

Large integers need a closer look, since an epoch in nanoseconds is far above 2^53 and a double cannot hold each such value. The comparison turns the stored int64 into a double as well, so both sides are rounded to the nearest double in the same way. For an epoch of 2^60 + 1, both sides become 2^60 and the item passes, while the int64 array still holds the exact value that gets written. The limit is that a `Decimal` with a tiny fraction on a huge number can round to a whole double and pass. A Python float of that size has no fraction to lose.

An ndarray skips the check. NumPy has already refused any unsafe cast for it, so a second conversion would only cost time on the large arrays that this function mainly handles. Lists pay for one more conversion, which is acceptable for input of that kind. Other array-like objects also take the second conversion. I allow forced casts there, because that copy exists only for comparison and should not introduce a casting refusal of its own.

The order of errors deserves care. I keep the first conversion as it is, so input that NumPy refuses today raises the same exception as before. In `column` the new check comes after the length comparison with `satno`, so a column of the wrong length still gets the length message, and the set number in the new message always refers to a set that exists. For `satno` itself the check follows the conversion directly, since its length defines the number of sets.

`PyDict_GetItemString` returns a borrowed reference, and converting a sequence can run Python code belonging to its items. Because the value is now read again after the first conversion, I hold a reference to it in a `Ref` for that time, both in `column` and for `satno`. The two arrays come from separate conversions, so the comparison is bounded by the shorter one and does not assume equal lengths.

The error is a `ValueError`, because the type of the container is acceptable and one value in it is not. For `[25544.9]` the message reads "set 0: satno is not an integer its column can hold", and for the `rev_number` example it starts with "set 1: rev_number". Giving the index matters, since in a long list the caller could not otherwise find the item. I also add a sentence to the docstring, because callers should learn the rule without triggering it.

One side effect remains. An item that can be converted to an integer but not to a float would now raise in the second conversion. Ordinary number types support both, so I accept that instead of clearing the exception and letting the item through unchecked. The double columns keep their present handling, since the check runs for the two integer types alone.

Tests should pin down `[25544.9]` for `satno` and a fractional item at a later index of another integer column, checking the index and the name in the message. They should also confirm that `[25544.0]` and `[25544]` give the same bytes, that an epoch list with a value above 2^53 is still accepted and written as before, and that a float64 array still raises `TypeError`. A `tle_form` list with a fractional item would cover the `NPY_UINT8` side. A column that is both too short and fractional should still report its length.

@@ -1,5 +1,6 @@
 // The module's value functions: published OMM values to the mean and
 // derived elements, and columns back to two-line text.
+#include <algorithm>
 #include <cstring>
 
 #include "propagators/analytical/sgp4/catalogue/format.hpp"
@@ -17,7 +18,8 @@
 // twelve output arrays whose data pointers fill one Columns struct. It then releases the GIL and
 // hands blocks of rows to parallel_for, where each row goes through si_elements,
 // store_mean_elements and derive_row. format_tle reads named columns from a dict, checks each
-// against the length of satno, and has format_set write one fixed-size text block per set.
+// against the length of satno, refuses integer columns whose values the conversion altered, and
+// has format_set write one fixed-size text block per set.
 constexpr std::size_t rows_per_task = 2048;               // values converted as one task
 // With these values, fewer than 8192 rows stay on one thread.
 constexpr std::size_t parallel_rows = 4 * rows_per_task;  // fewer are converted on one thread
@@ -106,16 +108,52 @@
 const FunctionDef format_tle_def{"format_tle",
                                  "format_tle(columns) -> bytes\n\n"
                                  "Two-line text (line 1, LF, line 2, LF per set) of a dict of columns\n"
-                                 "(tle_form optional).",
+                                 "(tle_form optional).  The integer columns take whole numbers: a sequence\n"
+                                 "with an item that is not an integer its column can hold is a ValueError.",
                                  format_tle,
                                  {"format_tle", {"columns"}, 1, 1}};
+
+npy_intp size_of(const Ref& array) { return PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array.get())); }
+
+// The index of the first item of an integer column that differs from the number it was converted
+// from, or -1 when there is none.
+template <class T>
+npy_intp first_altered(const Ref& converted, const Ref& given) {
+    // The arrays come from two conversions, so neither length is taken for the other's.
+    const npy_intp n = std::min(size_of(converted), size_of(given));
+    const T* kept = data_of<T>(converted);
+    const double* wanted = data_of<double>(given);
+    for (npy_intp i = 0; i < n; ++i) {
+        // Integers beyond 2^53 are rounded the same way on both sides, and NaN equals nothing.
+        if (static_cast<double>(kept[i]) != wanted[i]) return i;
+    }
+    return -1;
+}
+
+// Checks that an integer column (NPY_INT64 or NPY_UINT8) holds the numbers of the value it was
+// converted from. Returns 0, or -1 with the exception pending.
+int check_integers(PyObject* value, const char* name, int typenum, const Ref& converted) {
+    // NumPy casts an array only where that is safe, but it converts the items of a list one by
+    // one and drops their fractions. For example, [25544.9] becomes 25544.
+    if (PyArray_Check(value)) return 0;
+    Ref given = Ref::steal(PyArray_FROMANY(value, NPY_DOUBLE, 1, 1, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    if (!given) return -1;
+    const npy_intp i = typenum == NPY_UINT8 ? first_altered<std::uint8_t>(converted, given)
+                                            : first_altered<std::int64_t>(converted, given);
+    if (i < 0) return 0;
+    PyErr_Format(PyExc_ValueError, "set %zd: %s is not an integer its column can hold", static_cast<Py_ssize_t>(i),
+                 name);
+    return -1;
+}
 
 // A column of the dict as a contiguous 1-D array of the given type (and item
 // size, for byte strings).
 Ref column(PyObject* columns, const char* name, int typenum, npy_intp n, int itemsize = 0) {
-    // PyDict_GetItemString gives a borrowed reference, so it is not released here. A missing key
-    // becomes a KeyError that names the column.
-    PyObject* value = PyDict_GetItemString(columns, name);  // borrowed
+    // PyDict_GetItemString gives a borrowed reference. It is held here because a sequence is read
+    // twice, and converting its items can run Python code. A missing key becomes a KeyError that
+    // names the column.
+    const Ref held = Ref::borrow(PyDict_GetItemString(columns, name));
+    PyObject* value = held.get();
     if (!value) {
         PyErr_Format(PyExc_KeyError, "%s", name);
         return Ref();
@@ -132,8 +170,9 @@
         }
         array = Ref::borrow(value);
     } else {
-        // Numeric columns are coerced to the requested type, so any sequence of numbers is
-        // accepted.
+        // Numeric columns are converted to the requested type, so a plain sequence of numbers is
+        // accepted as well as an array. Integer columns are compared with the given numbers
+        // below.
         array = Ref::steal(PyArray_FROMANY(value, typenum, 1, 1, NPY_ARRAY_IN_ARRAY));
         if (!array) return Ref();
     }
@@ -142,6 +181,9 @@
         PyErr_Format(PyExc_ValueError, "%s has another length than satno", name);
         return Ref();
     }
+    // The length is checked first, so the set that check_integers names exists.
+    const bool integers = typenum == NPY_INT64 || typenum == NPY_UINT8;
+    if (integers && check_integers(value, name, typenum, array) < 0) return Ref();
     return array;
 }
 
@@ -152,11 +194,12 @@
         PyErr_SetString(PyExc_TypeError, "columns must be a dict");
         return nullptr;
     }
-    PyObject* satno_value = PyDict_GetItemString(a[0], "satno");
+    // Held for the same reason as the value in column.
+    const Ref satno_value = Ref::borrow(PyDict_GetItemString(a[0], "satno"));
     // PyErr_Format always returns nullptr, which becomes the function's result.
     if (!satno_value) return PyErr_Format(PyExc_KeyError, "satno");
-    Ref satno = Ref::steal(PyArray_FROMANY(satno_value, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY));
-    if (!satno) return nullptr;
+    Ref satno = Ref::steal(PyArray_FROMANY(satno_value.get(), NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY));
+    if (!satno || check_integers(satno_value.get(), "satno", NPY_INT64, satno) < 0) return nullptr;
     const npy_intp n = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(satno.get()));
     const char* int_names[] = {"epoch", "ephemeris_type", "element_number", "rev_number"};
     const char* double_names[] = {"ndot", "nddot", "bstar", "inc", "raa", "ecc", "arp", "mea", "mnm"};
